When `ravctl smbios dump` fails partway through writing several files, it leaves the earlier ones behind without saying so, and they block a retry. Name those files when a write fails, and write none when the dmidecode dump file cannot be composed.

`Run` writes up to three files one after the other through the `write` lambda. `WriteNewFile` refuses to overwrite an existing file and throws `CommandError`, which leaves `Run` at once. The `text` and `files` collected so far are then lost, so the user reads about the file that failed and nothing about those already on disk. The last call has a further problem: `SmbiosDumpFile(image)` is evaluated in its argument list, after the first two writes. It throws for an entry point it does not accept, although that could be known before anything is written.

Take `--raw dmi.bin --entry-point entry.bin` where `entry.bin` already exists. Today `dmi.bin` is written, the error names `entry.bin` alone, and a retry after removing `entry.bin` fails on `dmi.bin`. With the change, the same error still ends the command, but a warning first names `dmi.bin` and says to remove it before retrying. With `--raw dmi.bin --dump-bin dmi.dump` and an unacceptable entry point, `dmi.bin` is left behind today; afterwards the command fails before the first write.

I compose the dump contents up front, still only when `options.dumpFile` is set, so a plain `--raw` keeps working with an odd entry point. For failed writes I catch `CommandError`, call `out.Warn` for each entry of `files` and rethrow with a bare `throw`, so the exit code and message stay those of the failure. Deleting the earlier files instead would discard good output that the user asked for. `out.Warn` suits this because it reaches standard error at once and is recorded for JSON too.

If the first write fails, `files` is empty and no warning appears. If two options name the same path, the second write fails and the warning shows that this very run created the file. One order changes: when the entry point is unacceptable and `dmi.bin` also exists, the entry point error now comes first. A test should pin down the warning, the unchanged exit code, and the absence of `dmi.bin` after a failed composition.

@@ -35,20 +35,31 @@
 // Writes are made in a fixed order: table, entry point, then the dmidecode dump file. The hex dump
 // text appears only when no file was asked for. The JSON always carries both byte blocks in
 // uppercase hex and the list of files written.
+// A write that fails ends the command: the files before it stay, and a warning names each of them.
 ExitCode Run(const Options& options, Output& out) {
   const SmbiosImage image = ReadSmbiosImage();
+  // Built only when a path for it was given, and before the first write: when it cannot be built, no file is left
+  // behind.
+  const std::string dumpFile = options.dumpFile.empty() ? "" : SmbiosDumpFile(image);
   Json files = Json::array();
   std::string text;
   const auto write = [&](const std::string& path, std::string_view bytes) {
     if (path.empty()) return;
-    WriteNewFile(path, bytes);
+    try {
+      WriteNewFile(path, bytes);
+    } catch (const CommandError&) {
+      // No file is overwritten, so these would stop the same command the next time.
+      for (const Json& file : files) {
+        out.Warn("this file was already written", file.get<std::string>(), "remove it before you try again");
+      }
+      throw;
+    }
     files.push_back(path);
     text += Printable(path) + ": " + std::to_string(bytes.size()) + " bytes\n";
   };
   write(options.table, TextOf(image.table.Bytes()));
   write(options.entryPoint, TextOf(image.entryPoint.Bytes()));
-  // The dump file's contents are built only when a path for it was given.
-  write(options.dumpFile, options.dumpFile.empty() ? "" : SmbiosDumpFile(image));
+  write(options.dumpFile, dumpFile);
   if (files.empty()) {
     text = HexDump("Entry point", image.entryPoint.Bytes()) + HexDump("Structure table", image.table.Bytes());
   }
